A host cannot change the sample rate of a running LV2 instance, or ask which rate it plays at. `extension_data` answers null for every URI, so when the rate changes the host has to destroy the instance and build another. Please support the standard LV2 options interface for `param:sampleRate`. A host that passes the URID map feature should be able to read the rate and set a new one, given as an atom float or double. Unknown keys, subjects other than the instance and unusable values should be reported through the interface's status bits, leaving the rate alone.

The sample rate enters an instance at exactly one point today. `instantiate` receives it as an argument, rejects it unless it is finite and positive, stores it in `instance->sampleRate` and hands it to `runner.prepare`. The comment at the top of the file says that `activate()` sets the rate, but the rate it sets is the stored one, so a deactivate and activate cycle cannot bring in a new value.

The other way a host could reach the instance is `extensionData`, and that function ignores its argument and returns `nullptr`. A host that moves from 48000 Hz to 96000 Hz therefore has to clean up the instance, instantiate a new one, reconnect the ports and carry the control values over. Nothing in the engine demands this, because `KelvoAmpOneKnobRunner::prepare` is documented as the call that starts the engine at a given rate, and it can be called again.

LV2 already defines the mechanism for this case. The options extension gives the plug-in a `get` and a `set` function, and the parameters vocabulary has the key `param:sampleRate`. I prefer that to anything of my own, since a host that knows the extension needs no special knowledge of this plug-in. A control port for the rate would be wrong on two counts: it would shift the port indices that saved sessions rely on, and it would put a non-realtime operation into `run()`.

Options are keyed by URIDs, the integers that the host assigns to URIs, so the instance has to learn three of them: the sample rate key and the atom types for float and double. `instantiate` currently leaves its feature list unnamed and unused. I name it, search it for the URID map feature and store the three results in the instance. The mapping belongs there because it calls into the host and the results stay fixed for the life of the instance.

The URID map has to remain optional. A host that passes a null feature list, or a list without the map, gets an instance exactly as it does now, with all three URIDs at 0. Zero is never a valid URID and it also ends an options array, so with no map no real key can match the stored one. Such a host can still obtain the interface, but any instance option it asks about comes back as an unknown key. Refusing to instantiate without the map would break hosts that work today, for the sake of something they do not use.

For `set` I accept both a float and a double. Float is probably what most hosts send for this key, but a host that keeps its rate as a double may well send it that way, and reading both costs only a second comparison. The type and the size must both match before I read through the value pointer. Anything else, including a null pointer, becomes 0.0, which then fails the same finite and positive check that `instantiate` applies. I move that check into a small helper so that both entry points agree on what a usable rate is.

When a usable rate arrives, the instance has to store it and also prepare the runner at once. Storing alone would be enough if the host always activated afterwards, but LV2 places `set` in the instantiation threading class. That class excludes concurrent calls on the same instance, yet it does not promise that an activation follows. Preparing alone would fail the other way, because the next `activate()` would bring back the old stored rate. Doing both makes the order irrelevant.

Preparing again clears the engine's memories, according to the runner's documentation, and the controls of the next block then land at once. That is right for a real change of rate, where the old filter states mean nothing. It would be an audible interruption if a host merely repeated the current rate, for example while sending its whole option list again. I therefore prepare only when the new rate differs from the stored one, and an equal rate is reported as success without touching the engine.

The same threading class settles the realtime question. The runner's documentation says `prepare` is not for the audio thread, and `set` must not run concurrently with `run()`, so it needs no lock or atomic. I leave `set` without the `KELVO_NONBLOCKING` marker, because it makes no such promise. No new allocation is needed in this file either: the URIDs and the reported value are plain members of the instance.

`get` has a lifetime question of its own. The interface returns a pointer to the value, so the value must outlive the call, and a local variable will not do. I report the rate as a float, converted from the stored double into a member of the instance, and return the address of that member. Common rates such as 44100 and 96000 convert exactly; a rate that a float cannot represent is rounded in the report only, while the engine keeps the double.

Take an instance created at 48000 with the map feature. Today, asking `extension_data` for `LV2_OPTIONS__interface` gives null, so the host has nothing to call. With the new code it gets the interface, and setting the key to the float 96000 returns `LV2_OPTIONS_SUCCESS`, stores 96000 and prepares the runner with it. A following `get` yields size 4, the float type and the value 96000.

Now take the same instance and a value of -1, or a value whose type is an atom integer. The first is read as -1.0 and the second as 0.0; both fail the check, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the instance stays at 48000. The status is a bit mask, so an array holding one unknown key and one good rate applies the rate and still reports `LV2_OPTIONS_ERR_BAD_KEY`. An option aimed at a port rather than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`.

A test should create an instance with a small fake map and check the default `get`, a float and a double `set`, the rejected values and the mixed array. It should also set a rate, activate, and confirm through `get` that the new rate survives. Comparing the output after a `set` with that of an instance created at the target rate would show that the engine really moved. Repeating the current rate in the middle of a signal should leave the output identical to an undisturbed run. Finally, `extension_data` must still return null for any other URI, and instantiating with a null feature list must still succeed.

One thing remains to be checked outside this code. Some hosts probably read the bundle's description before they ask for an interface, and those will use this one only if the description declares it. The description is produced separately, and a host that asks `extension_data` directly does not depend on it, so the runtime support is useful by itself. The header comment should mention the options interface too, since it currently presents `activate()` as the way the rate is set.

@@ -4,13 +4,20 @@
 // parameter snaps it and scaled by the parameter table into the front end's controls, so both formats sound the
 // same at the same settings. Everything is allocated in instantiate(); run() neither allocates, locks nor calls the
 // system. activate() sets the rate; the first run() after it starts the engine with the controls of that moment.
+//
+// A host that passes the URID map feature can also read and change the rate of an existing instance, as
+// param:sampleRate through the LV2 options interface.
 
 #include "KelvoAmpLv2Bundle.h"
 
 #include "oneknob/KelvoAmpOneKnobParameters.h"
 #include "oneknob/KelvoAmpOneKnobRunner.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cmath>
@@ -21,6 +28,14 @@
 {
 namespace
 {
+
+/** The host's numbers for the URIs the options interface works with; all 0, which is no URID, without a map. */
+struct Urids
+{
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+};
 
 /** One instance: the ports as the host connected them and the runner they drive. */
 struct Instance
@@ -31,6 +46,8 @@
     std::array<const float*, 2> inputs{};
     std::array<float*, 2> outputs{};
     morvane::KelvoAmpOneKnobRunner runner;
+    Urids urids;
+    float reportedRate = 0.0f; ///< what getOptions() points the host at: it must outlive the call
 
     /** The control ports' values in the front end's units; a port the host has not connected yet reads as its
         parameter's default. */
@@ -48,9 +65,32 @@
     }
 };
 
-LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const*)
-{
-    if (!(std::isfinite (sampleRate) && sampleRate > 0.0))
+/** True for a rate the engine can run at. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Maps the options interface's URIs with the host's URID map, if the features hold one. */
+Urids mapUrids (const LV2_Feature* const* features)
+{
+    Urids urids;
+    for (auto feature = features; feature != nullptr && *feature != nullptr; ++feature)
+    {
+        if (std::strcmp ((*feature)->URI, LV2_URID__map) != 0)
+            continue;
+        const auto& map = *static_cast<const LV2_URID_Map*> ((*feature)->data);
+        urids.sampleRate = map.map (map.handle, LV2_PARAMETERS__sampleRate);
+        urids.atomFloat = map.map (map.handle, LV2_ATOM__Float);
+        urids.atomDouble = map.map (map.handle, LV2_ATOM__Double);
+    }
+    return urids;
+}
+
+LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*,
+                        const LV2_Feature* const* features)
+{
+    if (!isUsableRate (sampleRate))
         return nullptr;
 
     const Variant* variant = nullptr;
@@ -67,6 +107,7 @@
         auto instance = std::make_unique<Instance>();
         instance->variant = variant;
         instance->sampleRate = sampleRate;
+        instance->urids = mapUrids (features);
         // activate() sets the rate again; a host that runs without activating still gets the rate it asked for.
         instance->runner.prepare (sampleRate, instance->runner.oneKnob.controls);
         return instance.release();
@@ -123,9 +164,68 @@
     delete static_cast<Instance*> (handle);
 }
 
-const void* extensionData (const char*)
-{
-    return nullptr;
+/** The rate an option carries as a float or a double; 0, which is no usable rate, for anything else. */
+double rateFrom (const LV2_Options_Option& option, const Urids& urids) noexcept
+{
+    if (option.value == nullptr)
+        return 0.0;
+    if (option.type == urids.atomFloat && option.size == sizeof (float))
+        return static_cast<double> (*static_cast<const float*> (option.value));
+    if (option.type == urids.atomDouble && option.size == sizeof (double))
+        return *static_cast<const double*> (option.value);
+    return 0.0;
+}
+
+/** Reports the instance's rate. The array ends at key 0; the result is the OR of every option's status. */
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto& instance = *static_cast<Instance*> (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != instance.urids.sampleRate)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
+        {
+            instance.reportedRate = static_cast<float> (instance.sampleRate);
+            option->size = sizeof (float);
+            option->type = instance.urids.atomFloat;
+            option->value = &instance.reportedRate;
+        }
+    }
+    return status;
+}
+
+/** Changes the instance's rate. LV2 never calls this while run() is running, so the engine restarts here, whether
+    or not the host activates again; the rate already in force leaves the engine playing undisturbed. */
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = *static_cast<Instance*> (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != instance.urids.sampleRate)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (const double rate = rateFrom (*option, instance.urids); !isUsableRate (rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (rate != instance.sampleRate)
+        {
+            instance.sampleRate = rate;
+            instance.runner.prepare (rate, instance.runner.oneKnob.controls);
+        }
+    }
+    return status;
+}
+
+constexpr LV2_Options_Interface optionsInterface{ getOptions, setOptions };
+
+const void* extensionData (const char* uri)
+{
+    return uri != nullptr && std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 constexpr std::array<LV2_Descriptor, variants.size()> descriptors{ {
